When the real video backend fails to start, play() does not always say so. Only an exception derived from std::exception thrown by the maker becomes a NotFound notice. Any other type escapes play(). If the new backend throws while taking the picture setting or the handlers, play() throws too, and later calls use a backend that may have no handlers, so the player hears nothing. Every such failure should give NotFound, on the first play() and on later ones. The detail should also include the messages of nested exceptions, because the outermost one alone often hides the cause.

ensureBackend() is where the real backend comes into being. It calls _maker(), stores the result straight in _backend, and then passes on the picture setting and the two handlers. play() relies on its boolean result: true means that the file goes to the backend, and false means that a NotFound notice is queued with the text kept in _failure. Whoever plays the video therefore depends on ensureBackend() turning any failed start into false plus a reason.

That holds only for part of the work today. The try block covers the call of _maker() and the null check, but the three set-up calls come after it. If one of them throws, the exception leaves ensureBackend() and then play(), and no notice is queued at all.

The second consequence is worse, because it is silent. _backend is assigned before the set-up, so after such an exception it is not null. The next play() enters ensureBackend(), finds _backend set and returns true at once, without repeating the set-up. The file then goes to a backend that may have no status handler or cue point handler, so its start, its end and a missing file can all go unreported.

Take a maker whose backend throws std::runtime_error("no clock") from setStatusHandler(). Under the present code the first play("a.mkv") throws that exception to its caller. The second play("a.mkv") hands the path to the same backend, which has received the picture setting but neither handler. With the new code both calls return normally, and each queues NotFound with the detail "Video playback is unavailable: no clock".

The cure is to keep the new backend in a local unique_ptr until it has taken everything, and to move it into _backend as the last step inside the try block. _backend then means "made and set up", which is what the check at the top of ensureBackend() already assumes. If a set-up call throws, the local pointer destroys the backend during unwinding, before the handler records the reason.

I also consider leaving the assignment where it is and calling _backend.reset() in the catch clause. That would work, but the member would hold an unfinished object for a while, and correctness would depend on a clean-up step that someone could later drop. With the local pointer there is no unfinished state in the member to clean up.

The next gap is the type of the exception. The only catch clause takes const std::exception&. Maker is documented to throw a std::exception, but it is a std::function that accepts any callable, and the type system does not enforce that promise. If a maker throws something else, play() lets it through, _failure stays empty, and every later play() runs the maker again. That contradicts the comment in ensureBackend(), which says that the maker is not tried again after a failure. A catch (...) closes this, and such an exception gets the fallback text "the backend could not be made".

The third gap is the reason itself. _failure receives e.what(), which is the outermost message only. Starting a backend probably involves loading decoder libraries, and code of that kind may wrap a low-level error with std::throw_with_nested. In that case the useful half of the explanation is lost, and since the maker runs only once, there is no second chance to see it.

For example, a maker may throw "cannot start the decoders" with a nested "codec library not found". The present detail is "Video playback is unavailable: cannot start the decoders". The new detail is "Video playback is unavailable: cannot start the decoders: codec library not found". An exception without a nested one gives the same text as before, so a player that compares such a detail sees no difference.

I follow the chain through std::exception_ptr in a loop. The more obvious std::rethrow_if_nested has a trap: a std::nested_exception created outside any catch clause holds a null pointer, and rethrowing that calls std::terminate. Reading nested_ptr() and stopping when it is null avoids this. The loop also needs only one function that opens a single exception, messageOf(), and one that joins the messages, failureReason().

Two details of the joining matter. An outer message often already quotes the inner one, so a message that the reason already contains is skipped instead of being printed twice. Empty messages are skipped as well, so no stray ": " appears. If no message remains, the reason becomes the fallback text. It must not be empty, because ensureBackend() reads an empty _failure as "not tried yet". The present code guards against that for an empty what(), and the guard now sits in the helper that builds the text.

One consequence deserves to be stated plainly: a failed set-up is now final, just as a failed maker is. I do not add a retry. The existing rule is that a failure is kept and reported by each later play(), and a second rule for set-up failures would be hard to explain to whoever plays the video. A maker that returns null also behaves as before and still gives "no backend was made".

Nothing in the class declaration has to change, since ensureBackend() keeps its signature and the helpers can live in an unnamed namespace in the source file. loaded() tests _backend, so it now stays false after a failed set-up, which fits its description better. The comments do need attention: the one at the top of the file should say what happens when the backend cannot take its settings, and the one in ensureBackend() should cover the set-up as well as the maker.

Tests should use a fake backend that throws from one of its setters, and check that two play() calls, each followed by update(), deliver two NotFound notices, that the maker ran once and that loaded() is false. A maker that throws an int should give the fallback text and also run once. A nested pair should give both messages in order, outermost first, and a pair whose outer message contains the inner one should give the outer message alone. A nested exception with a null pointer is worth a case too, because a mistake there ends the process instead of failing a check.

@@ -1,16 +1,64 @@
 /*
  * Puts off making the real video backend until play() first needs it, and forwards calls to it
  * from then on. Before that, connect() is answered from a report queue of this class, and the
- * handlers and picture setting are remembered so that ensureBackend() can pass them on. update()
- * delivers this queue before it updates the real backend, so what was reported here comes out
- * first.
+ * handlers and picture setting are remembered so that ensureBackend() can pass them on. A backend
+ * that cannot be made, or that fails while it takes them, is given up for good: each play() then
+ * reports NotFound from the same queue, with the reason. update() delivers this queue before it
+ * updates the real backend, so what was reported here comes out first.
  */
 #include "platform/runtime/video/LazyVideoBackend.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace platform::runtime::video {
+
+namespace {
+
+// The reason given when nothing that was thrown has a message. It must not be empty, because
+// ensureBackend() reads an empty reason as "not tried yet".
+const char* const unexplained = "the backend could not be made";
+
+// The message of an exception, empty when it has none. Sets cause to the exception nested in it
+// (see std::throw_with_nested), or to null when there is none.
+std::string messageOf(const std::exception_ptr& error, std::exception_ptr& cause)
+{
+    cause = nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            cause = nested->nested_ptr();
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The messages of an exception and of those nested in it, outermost first. A message that the
+// text already holds is left out, since an outer exception often quotes the inner one.
+std::string failureReason(std::exception_ptr error)
+{
+    std::string reason;
+    while (error) {
+        std::exception_ptr cause;
+        const std::string message = messageOf(error, cause);
+        if (!message.empty() && reason.find(message) == std::string::npos) {
+            if (!reason.empty())
+                reason += ": ";
+            reason += message;
+        }
+        error = cause;
+    }
+    if (reason.empty())
+        reason = unexplained;
+    return reason;
+}
+
+} // namespace
 
 LazyVideoBackend::LazyVideoBackend(Maker maker) : _maker(std::move(maker)) {}
 
@@ -49,32 +97,35 @@
 {
     if (_backend)
         return true;
-    // The maker is not tried again after a failure: each later play() reports the reason kept
-    // here.
+    // Neither the maker nor the set-up is tried again after a failure: each later play() reports
+    // the reason kept here.
     if (!_failure.empty())
         return false;
     try {
-        _backend = _maker();
-        if (!_backend)
+        // Kept in a local until it has taken all that was remembered for it: once _backend is
+        // set, the next call takes it for ready, even if it lacks its handlers.
+        std::unique_ptr<IVideoBackend> backend = _maker();
+        if (backend) {
+            backend->setShowsPictures(_showsPictures);
+            backend->setStatusHandler(_onStatus);
+            backend->setCuePointHandler(_onCuePoint);
+            _backend = std::move(backend);
+        } else {
             _failure = "no backend was made";
-    } catch (const std::exception& e) {
-        _failure = e.what();
-        // An empty reason would read as "not tried yet" on the next call, so a text is put in its
-        // place.
-        if (_failure.empty())
-            _failure = "the backend could not be made";
+        }
+    } catch (...) {
+        // Any type is caught, because the maker can be any callable and nothing holds it to
+        // std::exception.
+        _failure = failureReason(std::current_exception());
     }
-    if (!_backend)
-        return false;
-    _backend->setShowsPictures(_showsPictures);
-    _backend->setStatusHandler(_onStatus);
-    _backend->setCuePointHandler(_onCuePoint);
-    return true;
+    return _backend != nullptr;
 }
 
 void LazyVideoBackend::play(const std::string& path)
 {
     _reports.newPlayback();
+    // A backend that fails to start is reported like a file that cannot be played, so whoever
+    // plays the video has one place to handle both.
     if (ensureBackend())
         _backend->play(path);
     else
